Two of the synonym screen tests each check two unrelated things. To do so, they build a second ProgramHarness in the test body while the fixture's own harness is still alive. A failure then carries a name that covers both scenarios, and the reader has to work out which harness a line refers to. Each of these scenarios should be a test of its own, with one harness and a name that says what it checks. Every existing check must stay, with the same keys, poems and word books. The two combined test names may go.

The weakness is in how two tests are put together, not in what they expect. AnInflectedWordByItsStemWithTheSynonymInItsForm first runs the fixture's h and looks at the synonym screen. It then declares a second harness called chosen, fills its word books, scripts a longer key sequence and looks at the poem. EscAndUnknownWordsLeaveThePoem does the same with a harness called unknown. In both tests the second half is a separate scenario that merely shares a body with the first.

The cause is that a key script belongs to one run. Once h has been run with End and F9 and the script has run out, checking what Enter does is easiest from a fresh start, so the author makes a fresh harness by hand. GoogleTest already provides that: every TEST_F gets a newly constructed fixture. The local harness repeats by hand what the framework does, and it leaves two harnesses alive together. ProgramHarness makes its poem directory the current directory for as long as it lives, so the inner one takes over the process's directory while the fixture's harness is still there. That probably does no harm today, because the inner one is destroyed first, but a test should not have to depend on it.

For the inflected word, the split is direct. The harness chosen gets its books from writeBooks, exactly as the fixture's constructor does for h, so a second TEST_F starts from the same state. The pair of setPoem and resume becomes the fixture's run, which makes the same two calls in the same order. The first test keeps the heading and the inflected synonym on the screen, and the second keeps the poem line after Enter.

The unknown word needs more care, because its harness is not set up like the fixture. It gets only the thesaurus and no dictionary, whereas the fixture writes both. Moving this scenario onto the fixture would put "night" into an installed dictionary, and the test would quietly cover a different situation. The notice would probably be the same, but that would still have to be checked, and a tidy-up should not alter what is covered. I therefore make it a plain TEST with its own single harness and a short comment saying that there is no dictionary. It goes in the SynonymScreen suite, since GoogleTest does not allow TEST and TEST_F to share a suite name.

After that, the free function writeBooks has only one caller left, the fixture's constructor. It exists as a function taking a harness so that a test can prepare a second one, and that need is gone. I move its two calls into the constructor body, so that the class itself shows which books its tests have. The member h is declared below the constructor, but members are initialised before the constructor body runs, so using h there is safe, just as passing it to writeBooks is now.

Take the poem "the brightest" as an example. At present one test sends End and F9 to h and expects the heading Synonyms of "brightest" (as "bright"), then sends End, F9, Down and Enter to chosen and expects "the vividest". Afterwards the same two key sequences and the same expectations stand in two tests. If Enter put in "the vivid" instead, the failure now appears under a name that also speaks of finding the stem, whereas afterwards only AnInflectedWordTakesTheSynonymInItsForm fails. Likewise, "the night" without a dictionary still has to give the notice "night" is not in the thesaurus and leave the line as it was, but no longer under a name that begins with Esc.

One alternative is to keep the combined tests and mark the halves with SCOPED_TRACE. That would improve the failure message, but both harnesses would remain, and an exception in the first half would still keep the second from running. Reusing h for a second script is another possibility, but the second scenario would then start from whatever state the first one left behind.

No expectation is loosened and no new behaviour is asserted, so the four tests together should pin down exactly what the two do now. The only outward difference is in the test names: anyone who selects either combined test with a filter has to use the new names.

@@ -27,15 +27,13 @@
   return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
 }
 
-void writeBooks(const ProgramHarness& h) {
-  test::writeDictionary(h.systemBooks.path(), "en_US", test::kFixtureAffix,
-                        {"bright/T", "vivid/T", "brilliant", "luminous", "smart/T", "clever/T", "star/S", "night"});
-  test::writeThesaurus(h.systemBooks.path(), "en_US", test::fixtureThesaurus());
-}
-
 class SynonymScreenTest : public ::testing::Test {
  protected:
-  SynonymScreenTest() { writeBooks(h); }
+  SynonymScreenTest() {
+    test::writeDictionary(h.systemBooks.path(), "en_US", test::kFixtureAffix,
+                          {"bright/T", "vivid/T", "brilliant", "luminous", "smart/T", "clever/T", "star/S", "night"});
+    test::writeThesaurus(h.systemBooks.path(), "en_US", test::fixtureThesaurus());
+  }
   void run(const std::vector<std::string>& poem) {
     h.setPoem(poem);
     h.resume();
@@ -71,31 +69,35 @@
   EXPECT_EQ(trimmed(h.line(1)), "Bright star");
 }
 
-TEST_F(SynonymScreenTest, AnInflectedWordByItsStemWithTheSynonymInItsForm) {
+TEST_F(SynonymScreenTest, AnInflectedWordIsLookedUpByItsStem) {
   // The cursor just after the word, as after typing it.
   h.console.extended(kEnd).extended(kF9);
   run({"the brightest"});
   EXPECT_EQ(trimmed(h.console.text(2, 3, 60)), "Synonyms of \"brightest\" (as \"bright\")");
   EXPECT_EQ(trimmed(h.console.text(6, 7, 30)), "vividest");
-  ProgramHarness chosen;
-  writeBooks(chosen);
-  chosen.console.extended(kEnd).extended(kF9).extended(kDown).key(kKeyEnter);
-  chosen.setPoem({"the brightest"});
-  chosen.resume();
-  EXPECT_EQ(trimmed(chosen.line(1)), "the vividest");
 }
 
-TEST_F(SynonymScreenTest, EscAndUnknownWordsLeaveThePoem) {
+TEST_F(SynonymScreenTest, AnInflectedWordTakesTheSynonymInItsForm) {
+  h.console.extended(kEnd).extended(kF9).extended(kDown).key(kKeyEnter);
+  run({"the brightest"});
+  EXPECT_EQ(trimmed(h.line(1)), "the vividest");
+}
+
+TEST_F(SynonymScreenTest, EscLeavesThePoem) {
   h.console.extended(kF9).extended(kDown).key(kKeyEsc);
   run({"Bright star"});
   EXPECT_EQ(trimmed(h.line(1)), "Bright star");
-  ProgramHarness unknown;
-  test::writeThesaurus(unknown.systemBooks.path(), "en_US", test::fixtureThesaurus());
-  unknown.console.extended(kEnd).extended(kF9);
-  unknown.setPoem({"the night"});
-  unknown.resume();
-  EXPECT_EQ(noticeOf(unknown.console), "\"night\" is not in the thesaurus.");
-  EXPECT_EQ(trimmed(unknown.line(1)), "the night");
+}
+
+// Without the fixture's books: a thesaurus, but no dictionary beside it.
+TEST(SynonymScreen, AWordTheThesaurusLacksLeavesThePoem) {
+  ProgramHarness h;
+  test::writeThesaurus(h.systemBooks.path(), "en_US", test::fixtureThesaurus());
+  h.console.extended(kEnd).extended(kF9);
+  h.setPoem({"the night"});
+  h.resume();
+  EXPECT_EQ(noticeOf(h.console), "\"night\" is not in the thesaurus.");
+  EXPECT_EQ(trimmed(h.line(1)), "the night");
 }
 
 TEST_F(SynonymScreenTest, ASynonymTooWideForTheLineRings) {
